Two resource compiler checks on expected bytes that contain a zero byte give the length of those bytes as a hand-counted number. A miscount would cut off the expected value or read past it. The expected bytes should carry their own length, with both checks still comparing exactly the same data.

Two checks compare binary resource data with an expected value that contains a zero byte. One is the `SQL ` data resource, whose bytes start with 00, and the other is the string list whose count is stored as 02 00. A plain literal converted to `std::string` would stop at the zero, so both checks use the pointer-and-length constructor, with 5 and 6 typed by hand. The compiler does not tie that number to the literal beside it, so whoever changes the bytes has to recount them, past hex escapes and a split literal.

A wrong count is easy to misread. If someone adds a sixth byte to the `SQL ` literal and leaves the 5, the expected string silently loses its last byte, and the mismatch looks like a fault in the resource compiler. If the count is 7 for the present five bytes, the constructor reads beyond the literal's terminating zero, which is undefined behaviour.

The standard `s` literal suffix solves this, because the compiler passes the literal's full length to the operator, embedded zeros included. `"\x00\x01\x02\x03\xFF"s` has size 5, and `"\x02\x00\x01" "a\x01" "b"s` has size 6, so both expected values equal the present ones. In the second case the suffix on the last piece applies to the whole concatenated literal. The pieces must stay split, since `a` and `b` are hex digits and would otherwise extend the `\x01` before them. A `std::string_view` literal would also carry its length, but `Contents` and the entry's `data` are both `std::string`, so I keep the same type on both sides.

The suffix needs a using-directive for `std::string_literals`. I put it at the top of the unnamed namespace, so it serves both tests, and `<string>` already provides it. The comment that explains the length 5 becomes false and has to describe the suffix instead. The comment on the string list should also say why its literal has one. These two assertions already pin down the bytes, so no new test is needed.

@@ -12,6 +12,9 @@
 #include "toolbox/Resources.h"
 
 namespace {
+
+// For the s suffix: such a literal knows its length, so zero bytes inside it are kept.
+using namespace std::string_literals;
 
 // Item 4 is written in UTF-8: "Caf" e-acute, a blank, an en dash, "quoted".
 const std::string kSource =
@@ -74,9 +77,9 @@
     EXPECT_EQ(tb::GetIndString(13256, 5), "") << "items skipped are empty";
     EXPECT_EQ(tb::GetIndString(13256, 6), "");
     EXPECT_EQ(tb::GetIndString(13256, 7), "after a gap");
-    // The length 5 is needed because the data begins with a zero byte, where a plain literal would
+    // The s suffix is needed because the data begins with a zero byte, where a plain literal would
     // end. The comment line between the hex lines adds no bytes.
-    EXPECT_EQ(Contents(tb::GetResource(tb::FourCC("SQL "), 13256)), std::string("\x00\x01\x02\x03\xFF", 5));
+    EXPECT_EQ(Contents(tb::GetResource(tb::FourCC("SQL "), 13256)), "\x00\x01\x02\x03\xFF"s);
     // Lines are joined by a carriage return with none after the last, and the leading blanks of a
     // text line are kept.
     EXPECT_EQ(Contents(tb::GetResource(tb::FourCC("DLOG"), 500)), "first line\r  second line");
@@ -146,8 +149,9 @@
     ASSERT_EQ(compiler.entries().size(), 1u);
     // The count 2 is stored low byte first as 02 00, then come a length byte and the text for each
     // item: 01 a, 01 b, six bytes in all. The literal is split because a and b are hex digits and
-    // would otherwise be read as part of the \x01 before them.
-    EXPECT_EQ(compiler.entries()[0].data, std::string("\x02\x00\x01" "a\x01" "b", 6));
+    // would otherwise be read as part of the \x01 before them. The s suffix applies to the joined
+    // literal and keeps the zero byte of the count.
+    EXPECT_EQ(compiler.entries()[0].data, "\x02\x00\x01" "a\x01" "b"s);
     EXPECT_EQ(compiler.entries()[0].name, "n");
 }
 
